The helpers that write the WAV files for the audio loading tests make a separate stream call for every sample. The one-second stereo file alone costs tens of thousands of tiny formatted-stream writes before the test loads anything. Setting up these files should not cost a stream operation per sample. The bytes on disk must stay exactly as they are, including the stereo file that announces more data than it holds. The tests should also confirm the sizes of the click and short files and every sample of the full stereo clip, so that a mistake in file writing shows up at once.

The expensive part of this test file that it controls itself is the writing of its WAV fixtures. `WriteWav` ends with a loop that calls `out.put` once per frame, and `WriteStereoWav` ends with a loop that calls its `u16` lambda twice per frame, each call being an `out.write` of two bytes. Nothing else in these two functions grows with the length of the sound.

The cost comes from the stream interface, not from the disk. `std::ofstream` buffers its output, so these calls do not each reach the operating system. However, every unformatted output call still constructs a sentry, checks the stream state and goes through the stream buffer. That is a lot of work to move one or two bytes, and the loops repeat it for the whole length of the clip.

The numbers are easy to read off. For `click.wav`, `WriteWav` gets 22050 and 11025, so it makes 12 small writes for the header and then 11025 calls to `put`. For `music.wav`, `WriteStereoWav` gets 44100 frames, so it makes 15 small writes for the chunks and then 88200 calls to `write`, which is 88215 stream calls for one file of 176458 bytes.

I want the bytes gathered in memory first and handed to the stream in one call. A small class in the anonymous namespace, `WavBytes`, holds a `std::string`, appends tags and integers to it, and has a `Save` that opens the file and writes the whole string. With that, `click.wav` and `music.wav` each take exactly one `out.write`, whatever their length.

Appending to a string is still one operation per value, but a cheap one: a capacity check and a copy of one, two or four bytes. I pass the finished file size to the constructor and reserve it there, so the string does not reallocate while the samples go in. I could fill a separate sample vector and append it as a block, but that adds a second buffer and a second copy for little gain.

Giving the stream a larger buffer through `pubsetbuf` is the other obvious idea. It would cut down on flushes, but the sentry and the state check per sample would remain, and those are the cost I am after. Shortening the clips would also reduce the work, but it would weaken the tests: the 44100 frames are there so that the counters wrap at 16 bits and the length comes out at one second.

Both writers spell out the same RIFF and format fields today, with different values. Since both need the buffer, I let the `WavBytes` constructor write that common start from the file size, channel count, rate and bits per sample. The bytes per frame are `channels * bits / 8`, which gives 1 for mono 8-bit and 4 for stereo 16-bit. The byte rate is the rate times that value, so 22050 for the first case and `AudioClip::kFrequency * 4` for the second, as now.

The RIFF size has to come out the same. It counts everything after the tag and the size field, so it is the file size minus 8. For the click file the size passed in is 44 + 11025 = 11069, and the field becomes 11061, which equals today's 36 + 11025. For the music file the total is 58 + 176400 = 176458, and the field becomes 176450, which equals today's 4 + 24 + 14 + 8 + 176400.

The file with a false data size needs care. `short.wav` is written with 100 frames while `claimed` is 4000, and the point is that only the data chunk lies. The RIFF size must keep following the real 400 bytes, so I compute the file size from `bytes` and use `claimed` solely for the data header, as the present code does. The extra LIST chunk ahead of the data also stays where it is, with its 6 bytes of content.

Byte order does not change. The lambdas write each integer as it lies in memory, which is little-endian on a little-endian machine, and the append functions do the same with the same cast. The comment that explains this moves along with them. The 8-bit samples are still cast to `char`, so 168 and 88 end up as the same bytes as before.

Timing of the file's closing matters too, because the tests load the file right after writing it. At present the stream closes when the writer function returns. In `Save` the stream is a local variable, so it is flushed and closed when `Save` returns, which is before the writer itself returns. A loader that maps the file therefore still finds it complete.

Since every fixture now depends on one buffer, I want the tests to pin down what reaches the disk. `std::filesystem::file_size` gives a direct check: 44 + 11025 bytes for the click file, and 58 + 400 for the short one. The second check also documents that the file really holds far fewer than the 4000 announced bytes. If a file could not be written at all, `file_size` throws and the test fails there.

The stereo test checks frames 0, 1, 777 and 44099 today. Those four remain, and I add a pass over all 44100 frames that counts the wrong ones and expects zero. Counting avoids tens of thousands of failure messages if something shifts by a byte. The pass also covers frame 32768, where both channels hold -32768, and it follows from the rule the test already states, that a file in the mixing format gives its samples as they stand.

What remains is small. The comment at the top says the WAV files are written byte by byte, which stops being true, so it has to describe building them in memory. The new code uses `std::string_view` and `std::filesystem`, so their headers join the includes, along with the ones for the fixed-width integers, strings and vectors that the file uses directly. The signatures of `WriteWav` and `WriteStereoWav` stay as they are, so no existing call has to change.

@@ -2,14 +2,19 @@
  * Checks the engine's sound layer: sources, named sound groups, mixer gains, playlists with fades,
  * and WAV loading. The fixture starts the runtime, and the timing tests step it with RunFor and
  * compare what still plays with the known lengths of silent clips, so their checks are sums of
- * durations with a small margin. The loading tests write their own WAV files byte by byte into a
+ * durations with a small margin. The loading tests build each WAV file in memory and save it in a
  * temporary folder. The clip cache and the audio device are reached through static calls, so the
  * tests that fill or close them reset them before ending.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -47,31 +52,51 @@
     }
 };
 
+/// The bytes of a PCM WAV file, gathered in memory so that saving takes one stream call, not one per sample.
+class WavBytes {
+public:
+    /// Starts the file with its RIFF header and format chunk; `fileSize` is the size of the finished file.
+    WavBytes(uint32_t fileSize, uint16_t channels, uint32_t rate, uint16_t bits) {
+        const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+        m_bytes.reserve(fileSize);
+        Tag("RIFF");
+        // The RIFF size counts what follows it, so it leaves out the tag and the size field.
+        U32(fileSize - 8);
+        Tag("WAVEfmt ");
+        U32(16);
+        U16(1);
+        U16(channels);
+        U32(rate);
+        U32(rate * frameBytes);
+        U16(frameBytes);
+        U16(bits);
+    }
+    void Tag(std::string_view text) { m_bytes.append(text); }
+    // These add the value's bytes as they lie in memory, which gives WAV's little-endian order on a
+    // little-endian machine.
+    void U32(uint32_t v) { m_bytes.append(reinterpret_cast<const char*>(&v), 4); }
+    void U16(uint16_t v) { m_bytes.append(reinterpret_cast<const char*>(&v), 2); }
+    void U8(int v) { m_bytes.push_back(static_cast<char>(v)); }
+    void Save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    }
+
+private:
+    std::string m_bytes;
+};
+
 /// A mono 8-bit WAV of `frames` samples at `rate`.
 void WriteWav(const std::string& path, int rate, int frames) {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the value's bytes as they lie in memory, which gives WAV's little-endian order on a
-    // little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-    // data header, then one byte per sample.
-    u32(36 + frames);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second equal the sample rate, because a mono 8-bit frame is one byte.
-    u32(rate);
-    u16(1);
-    u16(8);
-    out.write("data", 4);
-    u32(frames);
+    // RIFF, its size and WAVE take 12 bytes, the format chunk 24 and the data header 8; then comes
+    // one byte per sample.
+    WavBytes wav(44 + frames, 1, rate, 8);
+    wav.Tag("data");
+    wav.U32(frames);
     // 8-bit WAV samples are unsigned around 128, so this is a square wave: ten samples at 168,
     // then ten at 88.
-    for (int i = 0; i < frames; ++i) out.put(static_cast<char>(128 + (i % 20 < 10 ? 40 : -40)));
+    for (int i = 0; i < frames; ++i) wav.U8(128 + (i % 20 < 10 ? 40 : -40));
+    wav.Save(path);
 }
 }  // namespace
 
@@ -225,6 +250,8 @@
     // 11025 samples at 22050 per second make half a second, a length that must survive the
     // conversion to the mixing rate.
     WriteWav(folder.File("click.wav"), 22050, 11025);
+    // 44 bytes of headers, then one byte per sample.
+    EXPECT_EQ(std::filesystem::file_size(folder.File("click.wav")), 44u + 11025u);
     auto clip = AudioClip::Load(folder.File("click.wav"));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "click");
@@ -240,36 +267,25 @@
 /// A WAV of 16-bit stereo frames at the mixing rate (the left channel counting up, the right down), with a
 /// chunk of its own before the data; `claimed` bytes of data are announced (all of them when negative).
 void WriteStereoWav(const std::string& path, int frames, int claimed = -1) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
-    out.write("RIFF", 4);
-    // WAVE takes 4 bytes, the format chunk 24, the LIST chunk 14 (8 of header, 6 of content) and
-    // the data header 8. This size follows the real data even when `claimed` announces another
-    // amount.
-    u32(4 + 24 + 14 + 8 + bytes);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(AudioClip::kFrequency);
-    u32(AudioClip::kFrequency * 4);
-    u16(4);
-    u16(16);
+    // RIFF, its size and WAVE take 12 bytes, the format chunk 24, the LIST chunk 14 (8 of header, 6
+    // of content) and the data header 8. This size follows the real data even when `claimed`
+    // announces another amount.
+    WavBytes wav(12 + 24 + 14 + 8 + bytes, 2, AudioClip::kFrequency, 16);
     // An extra chunk ahead of the data: a reader that expects samples at a fixed offset would take
     // these bytes for sound.
-    out.write("LIST", 4);
-    u32(6);
-    out.write("INFOab", 6);
-    out.write("data", 4);
-    u32(claimed < 0 ? bytes : static_cast<uint32_t>(claimed));
+    wav.Tag("LIST");
+    wav.U32(6);
+    wav.Tag("INFOab");
+    wav.Tag("data");
+    wav.U32(claimed < 0 ? bytes : static_cast<uint32_t>(claimed));
     for (int i = 0; i < frames; ++i) {
         // The counters wrap at 16 bits: frame 44099 is read back as -21437 on the left and 21437
         // on the right. The test casts its expected values the same way.
-        u16(static_cast<uint16_t>(i));
-        u16(static_cast<uint16_t>(-i));
-    }
+        wav.U16(static_cast<uint16_t>(i));
+        wav.U16(static_cast<uint16_t>(-i));
+    }
+    wav.Save(path);
 }
 
 // A file already in the mixing format gives its samples as they stand, whichever way it is read.
@@ -282,12 +298,22 @@
     EXPECT_NEAR(clip->length(), 1.0f, 1e-4f);
     const auto samples = clip->samples();
     ASSERT_EQ(samples.size(), 2u * 44100u);
+    // Wrong frames are counted over the whole clip, so a shifted file gives one failure, not thousands.
+    int wrong = 0;
+    for (size_t frame = 0; frame < 44100; ++frame) {
+        const auto left = static_cast<int16_t>(frame);
+        const auto right = static_cast<int16_t>(-static_cast<int>(frame));
+        if (samples[2 * frame] != left || samples[2 * frame + 1] != right) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     for (size_t frame : {size_t{0}, size_t{1}, size_t{777}, size_t{44099}}) {
         EXPECT_EQ(samples[2 * frame], static_cast<int16_t>(frame));
         EXPECT_EQ(samples[2 * frame + 1], static_cast<int16_t>(-static_cast<int>(frame)));
     }
     // A data chunk that claims more than the file holds is not mapped: the converting load keeps what is there.
     WriteStereoWav(folder.File("short.wav"), 100, 4000);
+    // 58 bytes of headers and chunks, then the 400 bytes that are really there.
+    EXPECT_EQ(std::filesystem::file_size(folder.File("short.wav")), 58u + 400u);
     auto cut = AudioClip::Load(folder.File("short.wav"));
     ASSERT_TRUE(cut);
     // 100 frames hold 400 bytes although 4000 are announced, so 200 samples remain; index 198 is
